A line of the call record shows at most the first 64 bytes of a request's, answer's or transfer's data, and a bench file cannot change that. The rest of a 2048-byte supply packet is lost, while short, uninteresting traffic always prints its bytes.

Let the bench file set the amount: `RecordBytes` for the leading bytes and `RecordTailBytes` for the closing ones, in a device's section or in `[Bench]`. Both also accept a suffix for one FacId (`RecordBytes.2180`) or one pipe (`RecordBytes.83`). Zero for both omits the data. Without these keys, the record must read exactly as today.

The call record gets its data bytes from a single helper, `DataText`. It returns an empty string for null data or zero bytes. Otherwise it formats the data with `FormatHex`, cut to 64 bytes, and appends " ..." when there was more. The number 64 is written into the helper, so neither a bench file nor a test can influence it.

That limit hurts most with the supply's string protocol, where a packet to FacId 0x2180 is 2048 bytes long. The Out branch of `DescribeRequest` prints its FacId, wIndex and length, and then 64 bytes of it. The other 1984 bytes never reach the record. If a test goes wrong because of something late in the packet, the record cannot show it. The opposite need is just as real: a test that exchanges many small transfers gets their bytes on every line, even when only the order of the calls matters.

Raising the constant would be the smallest change, but it is the wrong one. It would alter the record text for every existing bench file, and tests may well compare that text. It would also make every line with more than 64 bytes of data longer in order to help one kind of packet. The amount therefore has to be a setting whose default gives today's text. The bench file is the natural home for it, because `IoControl` already reads values such as `CycleMs` from the `[Bench]` section there.

One number for the whole bench is too coarse. A supply and an instrument can share a bench, and the interesting data usually travels through one register or one pipe. I let a device's own section override `[Bench]`, and inside each section a key with a suffix overrides the plain key. The suffix is the FacId in four hex digits for a vendor request and the endpoint address in two hex digits for a transfer. The two forms differ in length, so a pipe's key can never be mistaken for a register's key. The bench file already has keys of this shape, such as `FlashBusyPolls.XXXX`.

The order has one consequence worth writing down. The device's section is asked completely before `[Bench]`, so a plain `RecordBytes` in the device's section wins over `RecordBytes.2180` in `[Bench]`. I prefer this to interleaving the two sections, because the rule fits into one sentence: the nearest section that says anything decides. `RecordBytes` and `RecordTailBytes` are looked up independently, so one may come from the device and the other from `[Bench]`.

The closing bytes get a key of their own because the end of a long packet is often the part in question, and printing all 2048 bytes to see the last few makes a poor line. With both counts set, the text is the leading bytes, "...", and then the closing bytes. If the two counts together cover the data, the whole of it is printed once with no dots, so no byte appears twice. I compare the tail with `n - first` instead of adding the two counts. Both are capped at `n` beforehand, so the subtraction cannot wrap.

Take a 2048-byte packet to 0x2180. Today the line shows 64 formatted bytes and " ..." before the status. With `RecordBytes.2180=8` and `RecordTailBytes.2180=4`, it shows the first 8 bytes, " ... " and the last 4 bytes. With `RecordBytes.2180=2048`, it holds the full packet without dots. A packet for another FacId in the same run still shows up to 64 bytes, as long as no plain key is set.

Now take a 70-byte transfer. Under the present lines it shows 64 bytes and " ...", and without any key the new lines give the same: `first` is 64, `last` is 0, and 0 is less than the 6 bytes left over. With `RecordTailBytes=8` alone, the 8 closing bytes exceed those 6, so all 70 bytes are printed. At exactly 64 bytes and without keys, `n - first` is 0 and the data appears whole, just as the present `n > 64` test decides it.

Zero needs a clear meaning. With both counts at zero, the data is left out entirely, including the colon, because a lone ": ..." would say nothing that the length on the line does not already say. With only `RecordBytes` at zero and a tail set, the text starts with the dots and goes on with the closing bytes. A negative number counts as zero, and a number beyond the data's size is cut to that size, so no value can make the formatting read outside the buffer.

The helper needs to know the bench file, the device and the FacId or endpoint, which is too much to hand over at each call. I replace it with a small class, `DataRecord`, that is built with these and has a `Text` method. It copies the device's section name instead of keeping the `UsbDevice` pointer, because a fault rule may remove the device between building the object and writing the line. A null device is allowed as well: `IoControl` describes the request before it checks that the handle is alive, and in that case only `[Bench]` is asked.

In `IoControl`, the FacId is computed only after the alive check, whereas the request is described before it. I move that computation up so that `DescribeRequest` can receive the finished `DataRecord`. The expression only reads the caller's input behind its own null and size check, so evaluating it for a removed device is harmless. The same object then formats the returned data further down, which means an In request's answer obeys the same FacId key as an Out request's data.

`Transfer` and `DeliverLocked` have no FacId, so they pass -1 and the endpoint. A write on a handle with no bound pipe has endpoint 0. That gets no suffix, and the plain keys apply to it. In both functions the bytes chosen for display change, and nothing about the data delivered or the counts reported does.

The lookups have a cost, since a read of the bench file may check the disk for another process's change. `Text` returns before any lookup when there is no data, and otherwise it holds a `BenchFile::Steady`, which is meant to reduce its several reads to one such check. `IoControl` already holds a `Steady` of its own, so the two nest there. The class saves an outer thread id, so nesting is probably intended, but that should be checked. For writes on a modelled link, `Transfer` takes `handedOver` before any of this work, so the packet's time on the link still counts from the caller's moment.

A test should first pin the unchanged case: without the keys, a 64-byte write shows all of its bytes, and a 100-byte write shows 64 of them and " ...". It should then cover a FacId key that leaves another FacId alone, a pipe key on a completed read, and a device's section overriding `[Bench]`. Head plus tail both below and above the data's length and both counts at zero complete the set. Since the keys are read again for each piece of data, a test can also change them halfway through a run and expect the next line to follow.

@@ -1,5 +1,20 @@
 // The bench's USB driver: device objects, I/O control requests with their
 // records, size checks and statuses, pipes and overlapped transfers.
+//
+// How much data a line of the call record shows is set by these keys of the
+// bench file:
+//   RecordBytes=64       the first bytes of a request's, an answer's or a
+//                        transfer's data,
+//   RecordTailBytes=0    its last bytes, shown after "...",
+//   RecordBytes.XXXX=n, RecordTailBytes.XXXX=n
+//                        the same for the vendor requests of one FacId (four
+//                        hex digits),
+//   RecordBytes.XX=n, RecordTailBytes.XX=n
+//                        the same for the transfers of one pipe (two hex
+//                        digits, the endpoint address).
+// The device's own section is asked first, then [Bench]; in each of them the
+// key with a suffix wins over the plain one. With both counts 0 the line
+// shows no data at all.
 #include <windows.h>
 
 #include <chrono>
@@ -31,12 +46,65 @@
   return b;
 }
 
-// Returns empty for null data or zero bytes, so a line without data gets no ": " suffix. At most
-// 64 bytes are shown: a 100-byte transfer shows its first 64 bytes followed by " ...".
-std::string DataText(const uint8_t* data, uint32_t n) {
-  if (!data || n == 0) return {};
-  return ": " + FormatHex(data, n > 64 ? 64 : n) + (n > 64 ? " ..." : "");
-}
+// What the call record shows when the bench file does not say otherwise.
+constexpr int64_t kRecordBytes = 64;
+constexpr int64_t kRecordTailBytes = 0;
+
+// Formats the data of one call for the call record, as much of it as the bench file's RecordBytes
+// and RecordTailBytes keys ask for. Used under the bench's lock.
+class DataRecord {
+ public:
+  // `d` may be null, then only [Bench] is asked. `facId` is -1 for anything but a vendor request,
+  // `endpoint` is -1 for anything but a transfer and 0 for a handle without a pipe. The section's
+  // name is copied, so a device removed meanwhile does no harm.
+  DataRecord(BenchFile& file, const UsbDevice* d, int facId, int endpoint) : file_(file) {
+    if (d) section_ = d->Section();
+    char suffix[16] = "";
+    if (facId >= 0)
+      std::snprintf(suffix, sizeof suffix, ".%04X", static_cast<unsigned>(facId));
+    else if (endpoint > 0)
+      std::snprintf(suffix, sizeof suffix, ".%02X", static_cast<unsigned>(endpoint));
+    suffix_ = suffix;
+  }
+
+  // Returns empty for null data or zero bytes, so a line without data gets no ": " suffix. With
+  // the defaults a 100-byte transfer shows its first 64 bytes followed by " ...".
+  std::string Text(const uint8_t* data, uint32_t n) const {
+    if (!data || n == 0) return {};
+    // The lookups below look at the file for another process's change once.
+    BenchFile::Steady steady(file_);
+    const uint32_t first = Bytes("RecordBytes", kRecordBytes, n);
+    const uint32_t last = Bytes("RecordTailBytes", kRecordTailBytes, n);
+    if (first == 0 && last == 0) return {};
+    // Both ends together cover the data: it is shown whole, no byte twice.
+    if (last >= n - first) return ": " + FormatHex(data, n);
+    std::string text = ": ";
+    if (first) text += FormatHex(data, first) + " ";
+    text += "...";
+    if (last) text += " " + FormatHex(data + (n - last), last);
+    return text;
+  }
+
+ private:
+  // The count that `key` gives for this call, between 0 and `n`.
+  uint32_t Bytes(const std::string& key, int64_t fallback, uint32_t n) const {
+    const std::string narrow = key + suffix_;
+    int64_t value = fallback;
+    for (const std::string& section : {section_, std::string("Bench")}) {
+      if (section.empty()) continue;
+      const std::string& name = file_.Has(section, narrow) ? narrow : key;
+      if (!file_.Has(section, name)) continue;
+      value = file_.GetInt(section, name, fallback);
+      break;
+    }
+    if (value < 0) return 0;
+    return value > n ? n : static_cast<uint32_t>(value);
+  }
+
+  BenchFile& file_;
+  std::string section_;  // the device's, empty without a device
+  std::string suffix_;   // ".2180" for a FacId, ".83" for a pipe, else empty
+};
 
 // A linear search of kIoControlNames. An unknown code is named "IoControl", and a fault rule can
 // match it only by that name.
@@ -47,9 +115,10 @@
 }
 
 // The decoded request of an I/O control call for the call record; also for
-// a call whose answer a fault rule replaces.
+// a call whose answer a fault rule replaces. `shown` formats the data stage
+// of an Out request.
 std::string DescribeRequest(DWORD code, const uint8_t* in, DWORD inSize, const uint8_t* out,
-                            DWORD outSize) {
+                            DWORD outSize, const DataRecord& shown) {
   // snprintf truncates at the buffer's size. Each case returns empty when the input is too short
   // to decode, so the record line then shows only the call's name.
   char text[160];
@@ -82,7 +151,7 @@
       std::snprintf(text, sizeof text, " FacId=0x%04X wIndex=%u len=%lu", GetU16(in + 14),
                     GetU16(in + 16), static_cast<unsigned long>(outSize));
       std::string what = text;
-      if (code == kIoVendorRequestOut) what += DataText(out, outSize);
+      if (code == kIoVendorRequestOut) what += shown.Text(out, outSize);
       return what;
     }
     case kIoBindEndpoint:
@@ -413,16 +482,20 @@
     const auto* in = static_cast<const uint8_t*>(inV);
     auto* out = static_cast<uint8_t*>(outV);
     std::string head = "h" + std::to_string(h->number) + " " + IoName(code);
-    std::string what = DescribeRequest(code, in, inSize, out, outSize);
+    // The FacId of a vendor request, -1 for any other call. It picks the record's keys here and
+    // the fault rule below.
+    int facId = (code == kIoVendorRequestIn || code == kIoVendorRequestOut) && in && inSize >= 18
+                    ? GetU16(in + 14)
+                    : -1;
+    // The device may be gone already; its line then follows [Bench] alone.
+    const DataRecord shown(file_, DeviceLocked(h->slot), facId, -1);
+    std::string what = DescribeRequest(code, in, inSize, out, outSize, shown);
     if (!AliveLocked(*h)) {
       Record(head + what + " -> " + Hex8(kErrRemoved));
       return Finish(ov, kErrRemoved, 0, bytes);
     }
-    // Rule keys that do not apply to this call stay -1: FacId for vendor requests only, the
-    // endpoint for bind only.
-    int facId = (code == kIoVendorRequestIn || code == kIoVendorRequestOut) && in && inSize >= 18
-                    ? GetU16(in + 14)
-                    : -1;
+    // Rule keys that do not apply to this call stay -1, as the FacId does: the endpoint is for
+    // bind only.
     int endpoint = code == kIoBindEndpoint && in && inSize >= 1 ? in[0] : -1;
     // A string packet's panel command narrows a rule to one kind of packet.
     int command = code == kIoVendorRequestOut && facId == kFacStringPacket && out && outSize >= 8
@@ -471,7 +544,7 @@
     // An Out request's data already appears in `what`, so only other requests show the data they
     // returned.
     Record(head + what + " -> " + Hex8(status) + (n ? " " + std::to_string(n) : std::string()) +
-           (code != kIoVendorRequestOut ? DataText(out, n) : std::string()));
+           (code != kIoVendorRequestOut ? shown.Text(out, n) : std::string()));
     UsbDevice* d = DeviceLocked(h->slot);
     // The device took the request, and the power goes before it answers.
     const bool powerLoss = status == 0 && fault && fault->action == "PowerLoss";
@@ -584,7 +657,8 @@
     // `h` is not null: the same handle was found while choosing the reader.
     std::snprintf(head, sizeof head, "h%d Read 0x%02X done -> ", h->number, endpoint);
     Record(head + Hex8(status) + " " + std::to_string(data.size()) +
-           DataText(data.data(), static_cast<uint32_t>(data.size())));
+           DataRecord(file_, &d, -1, endpoint)
+               .Text(data.data(), static_cast<uint32_t>(data.size())));
     PendingIo p = *reader;
     // Erasing invalidates `reader`, so the copy `p` is used from here on. A Late read is pushed
     // back, claimed, by CompleteLaterLocked.
@@ -633,7 +707,10 @@
     std::snprintf(head, sizeof head, "h%d %s 0x%02X len=%lu", h->number, read ? "Read" : "Write",
                   h->endpoint, static_cast<unsigned long>(length));
     std::string line = head;
-    if (!read) line += DataText(static_cast<const uint8_t*>(buffer), length);
+    // A read's data is shown when it completes, in DeliverLocked.
+    if (!read)
+      line += DataRecord(file_, DeviceLocked(h->slot), -1, h->endpoint)
+                  .Text(static_cast<const uint8_t*>(buffer), length);
     uint32_t status = 0;
     // Endpoint bit 0x80 marks an IN pipe. A read on pipe 0x02 fails with kErrBadDirection, and so
     // does a write on 0x81.
